backendInit is meant to return false when libgcrypt cannot be used, but it only looks at the library version. A libgcrypt built without SHA-1 or Triple-DES still passes, and the gap only shows up later, when a digest or cipher object is created.

Please add an opt-in build option, WRAPCRYPTOC_SELFCHECK, that makes backendInit confirm one known SHA-1 digest and one known Triple-DES CBC encryption. If either is unavailable or wrong, the whole backend should count as unusable for the life of the process. Builds without the option must behave as they do today.

backendInit runs its setup once under std::call_once. It returns early if gcry_check_version rejects the runtime library, then marks initialization as finished and sets ok to true. So true only means that the version is acceptable. libgcrypt can be configured with a reduced set of algorithms, and such a build has the same version number as a full one. This backend needs two algorithms, SHA-1 and Triple-DES in CBC mode, and nothing in the setup asks for either.

Take a library of the right version that was built without Triple-DES. Under the present lines backendInit returns true, and the first sign of trouble is gcry_cipher_open failing inside des3New, which then returns null. With WRAPCRYPTOC_SELFCHECK defined, the check cannot open the cipher, so ok stays false and backendInit returns false on the first call. des3New then returns null before it tries to open anything. The SHA-1 constructor probably consults backendInit too, so it would be refused as well. That is deliberate: the option treats the backend as one unit, and a library with half of what the backend needs counts as unusable.

I could ask only whether the algorithms exist, using libgcrypt's own test calls. That would catch the reduced build, but it would not notice a library that opens the algorithm and computes something wrong. Known answers cover both cases at little extra cost. For SHA-1 I use the message "abc", whose digest starts a9 99 3e 36 and ends 9c d0 d8 9d. For the cipher I use the eight bytes "Now is t" with the IV 12 34 56 78 90 ab cd ef, and the expected block is e5 c7 cd de 87 2b f2 7c. The IV is not zero, so a library that ignored it would fail the comparison.

That cipher answer is a published single-DES CBC vector. It applies here because the 24-byte key repeats 01 23 45 67 89 ab cd ef three times. Triple-DES encrypts, decrypts and encrypts again, so with equal sub-keys the first two steps cancel and single DES remains. The vector therefore checks the block function and the chaining, but it would not notice sub-keys being used in the wrong order. I accept that for a startup check, and I also leave decryption out of it.

The main trap is recursion. The check has to run inside the call_once callback, because its result decides ok and must be settled before any other thread sees it. If it called des3New, that would enter backendInit again and wait on the same once_flag, which is a deadlock. So the check must use code that never calls backendInit. For SHA-1 it is enough to open, write, read and close a handle directly.

For the cipher I do not want a second copy of the setup, because the handling of weak DES sub-keys belongs to it and a copy could drift. I move the opening, keying and IV steps into openDes3, which returns the handle or null and leaves backendInit to its caller. des3New keeps its signature: it calls backendInit first, then openDes3, and wraps the handle in a Des3 as before, closing it if that allocation fails. Callers that pass a key, an IV and a direction see no difference.

The check comes after GCRYCTL_INITIALIZATION_FINISHED, since the library is only ready for use from that point. It closes each handle it opens, whether or not the comparison succeeds. A failure is as final as a failed version check, so I extend the comment above the callback to say so. Without the option, ok is still set to true in the same place and no extra work happens at startup.

A test should build with the option against a full libgcrypt and expect backendInit to return true and des3New to return a usable object. The recursion risk makes that first call worth pinning down, since a mistake there would hang and not fail. Against a library configured without Triple-DES, backendInit should return false on the first call and on a second one. A build without the option should still return true there, with des3New returning null.

@@ -3,18 +3,55 @@
 
 #include <gcrypt.h>
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace wcc {
+
+static gcry_cipher_hd_t openDes3(const unsigned char key[24], const unsigned char iv[8]);
+
+#ifdef WRAPCRYPTOC_SELFCHECK
+// Build option: computes one known SHA-1 digest and one known Triple-DES CBC block, so a library
+// that lacks either algorithm is reported by backendInit. Runs inside backendInit and must not
+// call it.
+static bool selfCheck()
+{
+    static const unsigned char digest[20] = {
+        0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    gcry_md_hd_t md = nullptr;
+    if (gcry_md_open(&md, GCRY_MD_SHA1, 0) != 0)
+        return false;
+    gcry_md_write(md, "abc", 3);
+    const unsigned char* d = gcry_md_read(md, GCRY_MD_SHA1);
+    bool ok = d && std::memcmp(d, digest, sizeof(digest)) == 0;
+    gcry_md_close(md);
+
+    // With three equal sub-keys the result is that of single DES.
+    static const unsigned char key[24] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
+        0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    static const unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    static const unsigned char block[8] = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c};
+    unsigned char out[8];
+    gcry_cipher_hd_t c = ok ? openDes3(key, iv) : nullptr;
+    if (!c)
+        return false;
+    ok = gcry_cipher_encrypt(c, out, sizeof(out), "Now is t", 8) == 0
+        && std::memcmp(out, block, sizeof(block)) == 0;
+    gcry_cipher_close(c);
+    return ok;
+}
+#endif
 
 // Safe to call from any thread and on every constructor.
 bool backendInit()
 {
     static std::once_flag once;
     static bool ok = false;
-    // Runs once. If the version check fails, ok stays false and every later call reports the
-    // library unusable without trying again.
+    // Runs once. If the version check fails, or the self-check where it is built in, ok stays
+    // false and every later call reports the library unusable without trying again.
     std::call_once(once, [] {
         if (!gcry_check_version(GCRYPT_VERSION))
             return;
@@ -22,7 +59,11 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         // Marks setup as done, after which the library can be used.
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+#ifdef WRAPCRYPTOC_SELFCHECK
+        ok = selfCheck();
+#else
         ok = true;
+#endif
     });
     return ok;
 }
@@ -86,10 +127,10 @@
     bool encrypt;
 };
 
-Des3* des3New(const unsigned char key[24], const unsigned char iv[8], bool encrypt)
+// A keyed CBC handle with its IV set, or null. Calling backendInit first is left to the caller,
+// because the self-check runs inside it.
+static gcry_cipher_hd_t openDes3(const unsigned char key[24], const unsigned char iv[8])
 {
-    if (!backendInit())
-        return nullptr;
     gcry_cipher_hd_t c = nullptr;
     if (gcry_cipher_open(&c, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 0) != 0)
         return nullptr;
@@ -103,6 +144,16 @@
         gcry_cipher_close(c);
         return nullptr;
     }
+    return c;
+}
+
+Des3* des3New(const unsigned char key[24], const unsigned char iv[8], bool encrypt)
+{
+    if (!backendInit())
+        return nullptr;
+    gcry_cipher_hd_t c = openDes3(key, iv);
+    if (!c)
+        return nullptr;
     Des3* h = new (std::nothrow) Des3{c, encrypt};
     if (!h)
         gcry_cipher_close(c);
